The run report is written section by section, so whoever opens it must read all of it to learn what went wrong: failed or interrupted steps, unanswered questions, foreign-key violations, orphan keys with nothing recovered, lost rows, counts that could not be made, and tables smaller than in the older backup. Put a short overview of these right after the result, naming the tables concerned without growing long on big databases, and saying so when there is nothing to point out. The losses section should also give a total when it lists several tables. The rest of the text stays as it is.

Compose builds the report by calling one writer after another: the header first, then paths, steps, questions, the second-level findings, the counts and the step outputs. Each writer prints its own facts in full, and none of them looks across the others. The problems of a run are therefore spread over the text, and someone opening the report after a long recovery has to walk through it to find the few lines that matter.

The counts table shows this well. Suppose ITENS has 90 rows in the result and 100 in the older backup. Today the only sign is "-10" in the last cell of the ITENS row, which looks like any other row. In a database with three hundred tables, that cell is easy to miss. A table that the older backup has and the result lacks shows only "-", and that is even quieter, although it may be the more serious case.

The losses have a similar gap. The section prints one line per table, with rows brought back and rows lost, and stops after the last table. If PEDIDOS has 3 rows brought back and 7 lost, while ITENS has 2 brought back and 2 lost and was only partly read, the reader gets two lines and has to add 7 and 2 alone. The reader must also remember that the ITENS figure is a minimum.

I want a digest placed between the header and the paths, so it comes straight after the result. It holds one line per kind of problem, except for steps, which get one line each. It is derived from the same TRunRecord that the other writers read, so TRunRecord needs no new field and Write keeps its behaviour towards TRecoveryRun. Putting it at the end would be simpler for Compose, but the end is where the step outputs go, and a digest behind pages of server output serves nobody.

The alternative is to mark problems inside each existing section, for example with an asterisk on the ITENS row. That would change lines people already know, and it would still force them to scan everything. A separate section leaves the existing lines alone and gives one place to look. For the same reason I do not repeat error messages in the digest: it says that a count was not made, and the reason stays with the count itself.

For steps, I list those that were reported and then failed, were cancelled, or were still running when the run ended. A step that was never reported is left out, because a run that stops early would otherwise fill the digest with steps nobody expected to run. Steps that do not apply are left out as well. The wording comes from OutcomeText, so the digest and the step list should use the same word for the same step.

A question counts as unanswered when its answer is empty, which is what TRunRecord documents for one never answered. Questions and notices are counted together, since both are recorded as Asked entries. The digest gives only the number, because question texts can run over several lines and would swamp it.

Violation lines are counted, and their tables are read with getTableName, which the violations section already relies on. That function returns an empty text when a line has no table name, so I skip empty names and the line then gives only the count. For orphans I take only entries whose DataFound is false and that do have missing keys; an entry without keys would produce "0 chaves órfãs", which points at nothing. Names go into a std::set, because one parent table may appear twice with different key fields.

Long lists are the main risk to a digest. I cap the names at five and say how many are left, so seven tables A to G read "A, B, C, D, E e mais 2". The sets also give alphabetical order, which makes the output stable for a test. The full lists remain in their own sections, so the cap hides no information from the report as a whole.

The digest and the detailed sections must not disagree, so I share the calculations. A helper returns the rows of a table as std::optional, and another returns the result minus the older backup when both counts have the table. The table cell and its signed difference use these, and so does the search for smaller tables. With 120 against 100 the cell still reads "+20", with 90 against 100 it still reads "-10", equal counts still give "0", and a missing count still gives "-". The comparison in the digest runs only when both counts were taken, the same condition that governs the difference column.

The older backup may hold only some of the tables, so I walk its rows and not those of the result. A table that exists only in the result is no sign of loss. A table that exists only in the older backup is worded as not counted in the result, not as gone, because a cancelled count may stop between two tables and I cannot claim more than that.

Loss totals come from one function used by both places. For the example above, the section ends with "Total: 5 trazidos do backup antigo, 9 perdidos (ao menos)", and the digest says "Ao menos 9 registros perdidos: ITENS, PEDIDOS" followed by "Tabelas lidas só em parte: ITENS". The total appears only for two or more tables, since for a single table it would repeat the line above it. A table that was partly read but has no known lost rows still gets the second digest line.

Two smaller pieces of wording move into helpers because the digest needs them too: the number and title of a step, used in the output headings, and a count with its singular or plural noun, used for orphan keys. One key still reads "1 chave" and several still read "chaves". When no check finds anything, the section stays and says there is nothing to point out beyond the result, so a reader can tell a clean run from a report without the digest.

Tests should pin the digest of a clean record, then one record for each kind of problem. I would add the boundary of five and six tables, a not-applicable step staying out, an orphan with DataFound true staying out, and the total missing for one table and present for two. One case with 90 against 100 should check both the digest line and the unchanged "-10" cell. Existing checks that look for fragments of the text should hold, because the old lines keep their wording and order; a check that expects the paths directly after the closing text would have to be looked at.

@@ -5,6 +5,9 @@
  * temporary file beside the report. The rename over the report is done only while the name still
  * points at the file this object holds. `fd_` always follows the file now behind the name, and
  * Discard and the next Replace compare against it by device and inode.
+ *
+ * Right after the result comes a digest of what deserves a look ("Pontos de atenção"). It is drawn
+ * from the same record as the sections below it and shares their sums, so that the two agree.
  */
 #include "engine/run/TRunReport.h"
 
@@ -17,10 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/files/TTemporaryFile.h"
 #include "engine/firebird/ViolationLines.h"
@@ -85,6 +90,61 @@
 
 std::string CountText(std::int64_t count) {
   return std::to_string(count);
+}
+
+// A count with its noun: "1 chave", "3 chaves".
+std::string Amount(std::int64_t count, const char* one, const char* many) {
+  return CountText(count) + " " + (count == 1 ? one : many);
+}
+
+// The step as headings name it: its number and its title.
+std::string StepLabel(const TRunRecord::Step& step) {
+  return std::to_string(StepNumber(step.key)) + ". " + StepTitle(step.key);
+}
+
+// The rows counted for `table`; nothing when the count does not have it.
+std::optional<std::int64_t> RowsOf(const TRunRecord::Counts& counts, const std::string& table) {
+  const auto found = counts.rows.find(table);
+  if (found == counts.rows.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The rows of `table` in the result minus those in the older backup; nothing unless both counts
+// have the table.
+std::optional<std::int64_t> RowsGained(const TRunRecord::Counts& result,
+                                       const TRunRecord::Counts& older, const std::string& table) {
+  const std::optional<std::int64_t> mine = RowsOf(result, table);
+  const std::optional<std::int64_t> theirs = RowsOf(older, table);
+  if (!mine || !theirs) {
+    return std::nullopt;
+  }
+  return *mine - *theirs;
+}
+
+// What the losses of the damaged tables add up to.
+struct LossTotals {
+  std::int64_t cameBack = 0;
+  std::int64_t lost = 0;
+  std::set<std::string> withLosses;
+  // Tables read only in part: more rows may be gone there than `lost` counts.
+  std::set<std::string> partlyRead;
+};
+
+LossTotals TotalsOf(const TableLosses& losses) {
+  LossTotals totals;
+  for (const auto& [table, loss] : losses) {
+    totals.cameBack += loss.fromOlderBackup;
+    totals.lost += loss.lost;
+    if (loss.lost > 0) {
+      totals.withLosses.insert(table);
+    }
+    if (!loss.known) {
+      totals.partlyRead.insert(table);
+    }
+  }
+  return totals;
 }
 
 // Characters, not bytes: names and headings may hold accents (UTF-8).
@@ -133,6 +193,155 @@
   }
 }
 
+// The lines of the digest, in the order they are shown.
+using Points = std::vector<std::string>;
+
+// Names shown on one line of the digest; the others are only counted there.
+constexpr std::size_t kNamesShown = 5;
+
+// `text` followed by the tables it is about: "text: A, B", or "text: A, B, C, D, E e mais 2" when
+// there are more than kNamesShown. Just `text` when no table is known.
+std::string WithTables(const std::string& text, const std::set<std::string>& tables) {
+  if (tables.empty()) {
+    return text;
+  }
+  std::vector<std::string> shown;
+  for (const std::string& table : tables) {
+    if (shown.size() == kNamesShown) {
+      break;
+    }
+    shown.push_back(table);
+  }
+  std::string named = text + ": " + JoinedNames(shown);
+  if (tables.size() > shown.size()) {
+    named += " e mais " + std::to_string(tables.size() - shown.size());
+  }
+  return named;
+}
+
+// The step ran and failed, was cancelled, or was still open when the run ended. A step never
+// reported is no point of attention: a run that stops early leaves many of them.
+bool EndedBadly(const TRunRecord::Step& step) {
+  if (!step.reported || step.phase == StepPhase::NotApplicable) {
+    return false;
+  }
+  return step.phase == StepPhase::Running || step.outcome == StepOutcome::Failure ||
+         step.outcome == StepOutcome::Cancelled;
+}
+
+void AddStepPoints(Points& points, const TRunRecord& record) {
+  for (const TRunRecord::Step& step : record.Steps()) {
+    if (EndedBadly(step)) {
+      points.push_back("Etapa " + StepLabel(step) + ": " + OutcomeText(step));
+    }
+  }
+  const std::int64_t unanswered =
+      std::count_if(record.Questions().begin(), record.Questions().end(),
+                    [](const TRunRecord::Asked& asked) { return asked.answer.empty(); });
+  if (unanswered > 0) {
+    points.push_back(Amount(unanswered, "pergunta ou aviso", "perguntas ou avisos") +
+                     " sem resposta");
+  }
+}
+
+void AddKeyPoints(Points& points, const TRunRecord::RunFacts& facts) {
+  if (!facts.foreignKeyLines.empty()) {
+    std::set<std::string> tables;
+    for (const std::string& line : facts.foreignKeyLines) {
+      // A line that names no table still counts as a violation.
+      const std::string table = getTableName(line);
+      if (!table.empty()) {
+        tables.insert(table);
+      }
+    }
+    points.push_back(WithTables(Amount(static_cast<std::int64_t>(facts.foreignKeyLines.size()),
+                                       "violação", "violações") +
+                                    " de chave estrangeira na restauração",
+                                tables));
+  }
+
+  // Only the orphans that nothing was brought back for. A table may come more than once, with
+  // other key fields.
+  std::int64_t keys = 0;
+  std::set<std::string> parents;
+  for (const TInconsistency& orphan : facts.orphans) {
+    if (orphan.DataFound || orphan.MissingKeys.empty()) {
+      continue;
+    }
+    keys += static_cast<std::int64_t>(orphan.MissingKeys.size());
+    parents.insert(orphan.TableName);
+  }
+  if (keys > 0) {
+    points.push_back(WithTables(
+        Amount(keys, "chave órfã", "chaves órfãs") + " sem registro recuperado", parents));
+  }
+}
+
+void AddLossPoints(Points& points, const TRunRecord::RunFacts& facts) {
+  const LossTotals totals = TotalsOf(facts.losses);
+  if (totals.lost > 0) {
+    // With a table read only in part, the sum is the least that is gone.
+    points.push_back(
+        WithTables((totals.partlyRead.empty() ? "" : "Ao menos ") +
+                       Amount(totals.lost, "registro perdido", "registros perdidos"),
+                   totals.withLosses));
+  }
+  if (!totals.partlyRead.empty()) {
+    points.push_back(WithTables("Tabelas lidas só em parte", totals.partlyRead));
+  }
+}
+
+void AddCountPoints(Points& points, const TRunRecord::RunFacts& facts) {
+  // The reasons stand in the sections of the counts.
+  if (!facts.salvaged.error.empty()) {
+    points.push_back("Registros recuperados não contados");
+  }
+  if (!facts.result.error.empty()) {
+    points.push_back("Registros do resultado não contados");
+  }
+  if (!facts.olderBackup.error.empty()) {
+    points.push_back("Registros do backup antigo não contados");
+  }
+  if (!facts.result.taken || !facts.olderBackup.taken) {
+    return;
+  }
+  // Only the older backup's tables are looked at: one that it lacks tells nothing about a loss.
+  std::set<std::string> smaller;
+  std::set<std::string> uncounted;
+  for (const auto& entry : facts.olderBackup.rows) {
+    const std::optional<std::int64_t> gained =
+        RowsGained(facts.result, facts.olderBackup, entry.first);
+    if (!gained) {
+      uncounted.insert(entry.first);
+    } else if (*gained < 0) {
+      smaller.insert(entry.first);
+    }
+  }
+  if (!smaller.empty()) {
+    points.push_back(WithTables("Com menos registros que no backup antigo", smaller));
+  }
+  if (!uncounted.empty()) {
+    points.push_back(
+        WithTables("Sem contagem no resultado, mas presentes no backup antigo", uncounted));
+  }
+}
+
+// What deserves a look, gathered from the whole record; the details are in the sections below.
+void WriteAttention(std::string& out, const TRunRecord& record) {
+  Section(out, "Pontos de atenção");
+  Points points;
+  AddStepPoints(points, record);
+  AddKeyPoints(points, record.Facts());
+  AddLossPoints(points, record.Facts());
+  AddCountPoints(points, record.Facts());
+  if (points.empty()) {
+    out += "Nada a destacar além do resultado acima.\n";
+  }
+  for (const std::string& point : points) {
+    out += "- " + point + "\n";
+  }
+}
+
 void WritePaths(std::string& out, const TRunRecord::RunFacts& facts) {
   Section(out, "Caminhos");
   for (const auto& [label, path] : facts.paths) {
@@ -202,8 +411,8 @@
     // The count is written in singular or plural form. A table whose missing keys brought no rows
     // back is flagged.
     out += record.TableName + " (" + JoinedNames(record.KeyFields) +
-           "): " + std::to_string(record.MissingKeys.size()) +
-           (record.MissingKeys.size() == 1 ? " chave" : " chaves") +
+           "): " +
+           Amount(static_cast<std::int64_t>(record.MissingKeys.size()), "chave", "chaves") +
            (record.DataFound ? "" : "; nenhum registro recuperado") + "\n";
     for (const std::string& key : record.MissingKeys) {
       out += "    " + key + "\n";
@@ -240,6 +449,13 @@
              " sem chave conhecida)\n";
     }
   }
+  // For a single table the total would only repeat its line.
+  if (facts.losses.size() > 1) {
+    const LossTotals totals = TotalsOf(facts.losses);
+    out += "Total: " + CountText(totals.cameBack) + " trazidos do backup antigo, " +
+           CountText(totals.lost) + " perdidos" +
+           (totals.partlyRead.empty() ? "" : " (ao menos)") + "\n";
+  }
 }
 
 void WriteCounts(std::string& out, const TRunRecord::RunFacts& facts) {
@@ -282,8 +498,8 @@
   }
   out += "\n";
   auto cell = [](const TRunRecord::Counts& counts, const std::string& table) {
-    const auto found = counts.rows.find(table);
-    return found == counts.rows.end() ? std::string("-") : CountText(found->second);
+    const std::optional<std::int64_t> rows = RowsOf(counts, table);
+    return rows ? CountText(*rows) : std::string("-");
   };
   for (const std::string& table : tables) {
     out += Padded(table, width, false);
@@ -296,14 +512,11 @@
       out += "  " + Padded(cell(older, table), 14, true);
     }
     if (both) {
-      const auto mine = result.rows.find(table);
-      const auto theirs = older.rows.find(table);
       std::string difference = "-";
-      if (mine != result.rows.end() && theirs != older.rows.end()) {
+      if (const std::optional<std::int64_t> delta = RowsGained(result, older, table)) {
         // Example: 120 against 100 gives "+20", 90 against 100 gives "-10", and equal counts give
         // "0".
-        const std::int64_t delta = mine->second - theirs->second;
-        difference = (delta > 0 ? "+" : "") + CountText(delta);
+        difference = (*delta > 0 ? "+" : "") + CountText(*delta);
       }
       out += "  " + Padded(difference, 12, true);
     }
@@ -327,7 +540,7 @@
     if (step.logs.empty()) {
       continue;
     }
-    out += "\n=== " + std::to_string(StepNumber(step.key)) + ". " + StepTitle(step.key) + " ===\n";
+    out += "\n=== " + StepLabel(step) + " ===\n";
     bool first = true;
     for (const auto& block : step.logs) {
       if (!first) {
@@ -417,6 +630,7 @@
 std::string TRunReport::Compose(const TRunRecord& record) {
   std::string out;
   WriteHeader(out, record);
+  WriteAttention(out, record);
   WritePaths(out, record.Facts());
   WriteSteps(out, record);
   WriteQuestions(out, record);
